When the mixer is already at its voice limit, starting one more sound drops the oldest voice on the spot. If that voice is audible at that moment, its waveform breaks off mid-swing and the listener hears a click, which is most noticeable in movies that fire many short sounds over a longer one. A voice dropped for this reason should die away over a few milliseconds instead. It should still stop counting as a playing voice at once, the voice limit should hold, and stopping everything should still mean immediate silence.

The cause sits in `dropOldestIfFull`. When `voices_.size()` reaches `kMaxVoices`, which is 64, it erases `voices_.begin()` and nothing else happens. Whatever level that voice was contributing disappears between one output frame and the next. A step like that in a waveform is heard as a click, however quiet or loud the newcomer is.

An example with numbers makes it concrete. Suppose the oldest voice is an event sound holding a steady 10000 in both channels at default gains, and it has been through at least one `mix()`. Today its contribution is 10000 in the last frame of one call and 0 in the first frame of the next. I want the next frames to carry 10000, then 9960, and so on down to 39 in the last frame of the ramp, and 0 after that.

The obvious approach is to keep the dropped voice in `voices_` with a fading flag. That conflicts with what the rest of the program expects, because `voiceCount()` has to equal `kMaxVoices` after an overflow and `isPlaying` has to be false for the dropped id straight away. A fading voice in the list would need special treatment in the queries and in the stop methods. I prefer to erase the voice at once, as now, and keep only the samples it would still have produced.

Those samples need somewhere to live. The new voice could carry them, but then pausing or stopping the newcomer would freeze or cut the fade of a sound it has nothing to do with. `accumulator_` is a better home. Today `mix()` refills it with zeros through `assign` on each call that finds voices, so its contents mean nothing between calls. I can give them a meaning: samples already committed to the frames that `mix()` will produce next.

With that rule, `mix()` no longer zeroes the accumulator. It grows it to the requested size if it is shorter, adds the voices on top, clips, and then erases the frames it has delivered. Without a fade the accumulator is empty after each call, so the next one starts from zeros as before. With a fade of 256 frames and a call for 100, the remaining 156 frames move to the front and come out in the following calls. The output therefore does not depend on the buffer size the audio side uses.

The fade itself is a method on `Voice` that calls `mixInto` on a small local array, scales the result by a falling ramp and adds it to the pending samples. Reusing `mixInto` means that channel gains and the envelope levels `gl` and `gr` keep applying during the fade, and the first faded frame continues the waveform at full level. The local array is needed because the ramp must scale this voice alone, not another fade that is already waiting in the accumulator. It has a fixed size and lives on the stack, so the mutex is not held for an extra allocation there.

I choose 256 frames, which is just under 6 ms at 44100 Hz. That should be long enough to hide the step and short enough not to be heard as the old sound lingering. Stream voices need one adjustment, because they can only play what is already queued. With four frames left in the queue, a fixed ramp would stop at 253/256 of the level and click anyway. So the ramp is fitted to the queued frames, and in that case the levels are 1, 0.75, 0.5 and 0.25.

Not every dropped voice deserves a fade. If 65 sounds start before the next `mix()`, the first one has never reached the output, and fading it would add a burst that nobody should hear. The same goes for a voice that was paused in the last call and has just been resumed. I record in each voice whether the last `mix()` played it, and fade only when that is true and the voice is still audible. Overflowing the mixer without mixing in between therefore produces the same samples as today.

Overflow of the 32-bit sum needs a thought, because pending fades can pile up when `mix()` is called with small buffers and new sounds keep arriving. I clamp the pending value to plus or minus 2^30 as each fade is added. That is far beyond the 16-bit range the output is clipped to, so the clamp costs nothing audible, and it leaves a margin of about 2^30 for the voices added later in the same call.

The master transform needs no extra work. The fade is stored before the master gains, and `mix()` applies those to the frames it is about to deliver, so a change of master volume reaches a fade exactly as it reaches a live voice. Only the samples of the current call are scaled, which means that the remainder is not scaled twice.

`active()` and `waitActive()` have to count a pending fade as well. The player sleeps in `waitActive` while nothing is audible. If every remaining voice were paused, it could go to sleep with half a fade in the accumulator and play it in front of some unrelated sound much later. Treating a non-empty accumulator as active lets the audio side drain it first. For the same reason `dropOldestIfFull` notifies `wake_` when it leaves a fade behind. The early return for silence in `mix()` also has to require an empty accumulator, since every voice may be stopped while a fade is still pending.

`stopAll` needs one more line, because clearing `voices_` no longer guarantees silence. It clears the accumulator too. The narrower stop methods do not look for the fade of a voice that has already been dropped, so such a fade runs to its end, which is at most 256 frames. I accept that: the samples are already rendered and hold no reference to the sound's buffer.

The dropped id is still not reported through `finished_`, even if the sound would have reached its end during the fade. The header describes `takeFinished` as returning voices that ended on their own, and a dropped voice did not. The choice of victim also stays with the oldest voice, as the comment on `kMaxVoices` promises.

A test should start one constant-level sound, mix a block, add 64 silent sounds and mix again, expecting the first frame at full level, a falling ramp, and zero from frame 256 on. It should repeat this with blocks shorter than the fade and compare the samples. Further cases are an overflow with no `mix()` in between, which must leave no trace of the dropped voice, a stream with only a few frames queued, and `stopAll` straight after a drop, which must give silence and `active()` false.

@@ -2,14 +2,20 @@
  * Mixes every voice into one interleaved stereo stream. Event voices play a range of a shared
  * decoded buffer, with loops and an optional envelope, and stream voices play samples pushed into
  * their own queue. Every public method takes mutex_, so the movie's thread and the audio thread
- * never touch voices_, finished_ or master_ at the same time. mix() adds each audible voice into a
- * 32-bit accumulator, moves finished voices' ids to finished_, applies the master gains and clips
- * to 16 bits. play, pushStream and setPaused notify wake_ so that a waitActive() caller re-checks
- * for sound.
+ * never touch voices_, finished_, master_ or accumulator_ at the same time. mix() adds each audible
+ * voice into the 32-bit accumulator, moves finished voices' ids to finished_, applies the master
+ * gains and clips to 16 bits. play, pushStream and setPaused notify wake_ so that a waitActive()
+ * caller re-checks for sound.
+ *
+ * A voice dropped because the mixer is full leaves a short fade-out behind, so that its waveform
+ * does not break off with a click. The fade is rendered into accumulator_ when the voice is
+ * dropped: between mix() calls accumulator_ holds samples for the frames still to come, and it is
+ * empty when no fade is pending.
  */
 #include "swf/sound/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -38,6 +44,9 @@
     bool stream = false;
     bool paused = false;
     bool done = false;
+    // Whether the last mix() call played this voice. If it did, erasing the voice leaves a step in
+    // the output unless it is faded out.
+    bool sounding = false;
     Gains gains;
     // Event voices.
     std::shared_ptr<const PcmBuffer> pcm;
@@ -139,6 +148,37 @@
             ++pos;
         }
     }
+
+    // The length of the fade a dropped voice leaves behind. At kMixRate this is just under 6 ms:
+    // enough to hide the step, too short to be heard as the old sound lingering.
+    static constexpr size_t kDropFadeFrames = 256;
+
+    // Adds this voice's next frames to the start of `pending`, ramped from full level down towards
+    // zero. `pending` holds interleaved samples, the first frame being the next one mix() will
+    // deliver, and it grows if the fade reaches past its end. The voice's position advances, so
+    // this is meant for a voice that is about to be erased.
+    void fadeOutInto(std::vector<int32_t>& pending) {
+        // A stream can play only what is queued, so the ramp is fitted to that. With 4 frames left
+        // the levels are 1, 0.75, 0.5 and 0.25.
+        size_t frames = kDropFadeFrames;
+        if (stream) frames = std::min(frames, (queue.size() - head) / kMixChannels);
+        const size_t samples = frames * kMixChannels;
+        // The voice is mixed on its own first, because the ramp must not scale another fade that is
+        // already pending.
+        std::array<int32_t, kDropFadeFrames * kMixChannels> tail{};
+        mixInto(tail.data(), frames);
+        if (pending.size() < samples) pending.resize(samples, 0);
+        // Fades can pile up when mix() is called for few frames at a time. The limit is far above
+        // the 16-bit range and leaves room for the voices that mix() adds on top.
+        constexpr int64_t kPendingLimit = int64_t(1) << 30;
+        for (size_t i = 0; i < frames; ++i) {
+            const float level = float(frames - i) / float(frames);
+            for (size_t s = i * kMixChannels; s < (i + 1) * kMixChannels; ++s) {
+                const int64_t sum = int64_t(pending[s]) + int64_t(float(tail[s]) * level);
+                pending[s] = int32_t(std::clamp(sum, -kPendingLimit, kPendingLimit));
+            }
+        }
+    }
 };
 
 Mixer::Mixer() = default;
@@ -151,8 +191,17 @@
 }
 
 void Mixer::dropOldestIfFull() {
+    if (voices_.size() < kMaxVoices) return;
+    Voice& oldest = *voices_.front();
+    // A voice that the last mix() did not play, or that is paused or starved now, has no waveform
+    // to break off. Fading it would add sound instead of hiding a step.
+    if (oldest.sounding && oldest.audible()) {
+        oldest.fadeOutInto(accumulator_);
+        // The fade counts as active, whatever the voice taking the place does.
+        wake_.notify_all();
+    }
     // The earliest-added voice is erased without being reported in finished_.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    voices_.erase(voices_.begin());
 }
 
 Mixer::VoiceId Mixer::play(std::shared_ptr<const PcmBuffer> pcm, EventParams params) {
@@ -266,6 +315,8 @@
     voices_.clear();
     // Ids that finished but were not yet taken are dropped too.
     finished_.clear();
+    // So is the fade of a voice dropped earlier: after this call the output is silent at once.
+    accumulator_.clear();
 }
 
 bool Mixer::isPlaying(VoiceId id) const {
@@ -305,15 +356,20 @@
     std::lock_guard lock(mutex_);
     // The count grows on silent calls too.
     framesMixed_ += frames;
-    if (voices_.empty()) {
-        std::fill(out, out + frames * kMixChannels, int16_t(0));
+    const size_t samples = frames * kMixChannels;
+    // A pending fade is still played after every voice has been stopped.
+    if (voices_.empty() && accumulator_.empty()) {
+        std::fill(out, out + samples, int16_t(0));
         return;
     }
     // The 32-bit accumulator holds the sum of many 16-bit voices without wrapping until the final
-    // clip.
-    accumulator_.assign(frames * kMixChannels, 0);
-    for (auto& v : voices_)
-        if (v->audible()) v->mixInto(accumulator_.data(), frames);
+    // clip. It may already hold the fade of a dropped voice, possibly for more frames than this
+    // call delivers, so it is grown with zeros where needed and not reset.
+    if (accumulator_.size() < samples) accumulator_.resize(samples, 0);
+    for (auto& v : voices_) {
+        v->sounding = v->audible();
+        if (v->sounding) v->mixInto(accumulator_.data(), frames);
+    }
     // Finished voices are removed only after the mixing pass. Their ids queue in finished_ for
     // takeFinished on the movie's thread.
     for (auto it = voices_.begin(); it != voices_.end();) {
@@ -337,8 +393,11 @@
         }
     }
     // Loud sums are clipped, never wrapped around.
-    for (size_t i = 0; i < frames * kMixChannels; ++i)
+    for (size_t i = 0; i < samples; ++i)
         out[i] = int16_t(std::clamp<int32_t>(accumulator_[i], INT16_MIN, INT16_MAX));
+    // The delivered frames are taken off the front. What remains is the rest of a fade, which the
+    // next call continues; without one the accumulator is empty again and keeps its capacity.
+    accumulator_.erase(accumulator_.begin(), accumulator_.begin() + ptrdiff_t(samples));
 }
 
 void Mixer::setMasterTransform(const SoundTransform& t) {
@@ -360,14 +419,18 @@
 
 bool Mixer::active() const {
     std::lock_guard lock(mutex_);
+    // A pending fade counts as sound. If the audio thread slept on it, the rest of the fade would
+    // come out much later, in front of an unrelated sound.
+    if (!accumulator_.empty()) return true;
     return std::any_of(voices_.begin(), voices_.end(), [](const auto& v) { return v->audible(); });
 }
 
 bool Mixer::waitActive(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The predicate form re-checks after spurious wakeups. The call returns false when the timeout
-    // passes with nothing audible.
+    // passes with nothing audible. The condition is the same as in active().
     return wake_.wait_for(lock, timeout, [&] {
+        if (!accumulator_.empty()) return true;
         return std::any_of(voices_.begin(), voices_.end(), [](const auto& v) { return v->audible(); });
     });
 }
